The full and the compact series column tables each spell out the same ten rows: MODALITY through SERIES_DESCRIPTION, and SLICE_THICKNESS through ANNOTATION_MARK. Apart from the title number in seven of them, these rows are identical, and only a comment asks maintainers to keep them in step. A width, alignment or comparison kind changed in one table can therefore silently differ in the other.

Please have these ten rows defined in one place for both tables, with each table still choosing its own title numbers. The contents and row order of both tables must stay exactly as they are.

Both tables are arrays of ListColumnSource, and most of their content is the same text written twice. From MODALITY to SERIES_DESCRIPTION, and again from SLICE_THICKNESS to ANNOTATION_MARK, each row has the same field name, column number, comparison kind, alignment, width and tag string in both arrays. CREATE_DATETIME, UPDATE_DATETIME and SOP_EXISTS_STATUS match completely, including their title numbers 46, 47 and 3027. The other seven rows differ only in the title number, for example 103 against 850 for MODALITY.

The only safeguard today is the comment above kCompactSeriesColumns, which asks the reader to keep shared rows in step. The compiler cannot check that request. If someone changes the IMAGE_COUNT row in kSeriesColumns from kCompareInteger to another comparison kind and overlooks the compact row, both arrays still compile, and the two lists probably sort the same column differently. The comment also mentions just the column number and the comparison kind, although the width, the alignment and the tag string are repeated as well.

I want the shared rows to exist once, with the title numbers as the only input. The rows fall into two runs, because SERIES_TIME sits between SERIES_DESCRIPTION and SLICE_THICKNESS in the full table and is absent from the compact one. Two building blocks therefore cover all ten rows: SERIES_PROTOCOL_COLUMNS takes four title numbers, and SERIES_CLOSING_COLUMNS takes three. The three rows with fixed title numbers sit inside the second block and need no parameter.

I use macros here, although I would normally prefer a constexpr function. A function can return one ListColumnSource, but it cannot expand into several elements of a braced array initialiser, so I would need a separate helper for nearly every row and both tables would still list each call. Deriving the compact table from the full one at run time is another option, but it would turn constant data into code that copies, skips and retitles rows. With macros both arrays stay constexpr arrays of the same element type, so whatever consumes them should see no difference. The macros are undefined right after the tables, which keeps their names from reaching the rest of the source file.

The title numbers are consecutive within each table, so one starting number per block would be enough. I pass every number explicitly instead. Searching for 853 or 109 should still lead to the table that uses it, and a future title number may not follow the sequence.

For the full table, SERIES_PROTOCOL_COLUMNS(103, 104, 105, 106) expands to the four rows that stand there now, beginning with {0, 103, nullptr, "MODALITY", 16, kCompareText, kAlignLeft, 80, "00080060CS", false}. For the compact table, SERIES_CLOSING_COLUMNS(854, 855, 856) gives IMAGE_COUNT the title number 855, column number 15, kCompareInteger, kAlignRight and width 50, exactly as in the present row. If the MODALITY width later becomes 100, that is one changed value and both tables get it, whereas today it takes two matching changes.

Index, SERIES_IUID and SERIES_NUMBER remain written out in each table. The UID and number rows differ in more than a number, because the compact table uses kNoColumnTitle with the literals "UID" and "No", while the full table uses 101 and 102. Index is a single fixed row, and at the head of each array it shows where the table starts. The comment above the compact table has to change accordingly: it should name those three rows as the ones that still need manual care, since the others can no longer drift apart.

Row order matters, because a column may well be addressed by its position, so SERIES_TIME has to stay between the two blocks in the full table and the compact table has to have them back to back. The empty tag string of ANNOTATION_MARK and the nullptr tags of the rows before it also have to be carried over as they are. A test should pin down the sequence of field names in both tables, and the column number, comparison kind, alignment, width and title number of each row. It should pass equally before and after this work.

@@ -11,43 +11,48 @@
 namespace {
 
 // clang-format off
+// The rows that both tables share, in two runs because the full table has SERIES_TIME in between.
+// The parameters are the title numbers, the only part in which the tables differ here. These are
+// macros because a function cannot expand to several rows of an array initialiser.
+#define SERIES_PROTOCOL_COLUMNS(modalityTitle, buiTitle, protocolTitle, descriptionTitle) \
+    {0, modalityTitle, nullptr, "MODALITY", 16, kCompareText, kAlignLeft, 80, "00080060CS", false}, \
+    {0, buiTitle, nullptr, "BUI", 2, kCompareText, kAlignLeft, 80, "00180015CS", false}, \
+    {0, protocolTitle, nullptr, "PROTOCOL_NAME", 4, kCompareText, kAlignLeft, 80, "00181030LO", false}, \
+    {0, descriptionTitle, nullptr, "SERIES_DESCRIPTION", 8, kCompareText, kAlignLeft, 80, "0008103ELO", false}
+
+#define SERIES_CLOSING_COLUMNS(thicknessTitle, countTitle, markTitle) \
+    {0, thicknessTitle, nullptr, "SLICE_THICKNESS", 14, kCompareDecimal, kAlignRight, 50, "00180050DS", false}, \
+    {0, countTitle, nullptr, "IMAGE_COUNT", 15, kCompareInteger, kAlignRight, 50, "00201209IS", false}, \
+    {0, 46, nullptr, "CREATE_DATETIME", 6, kCompareDateTime, kAlignLeft, 120, nullptr, false}, \
+    {0, 47, nullptr, "UPDATE_DATETIME", 7, kCompareDateTime, kAlignLeft, 120, nullptr, false}, \
+    {0, 3027, nullptr, "SOP_EXISTS_STATUS", 18, kCompareText, kAlignLeft, 80, nullptr, false}, \
+    {0, markTitle, nullptr, "ANNOTATION_MARK", 19, kCompareText, kAlignCentre, 50, "", false}
+
 constexpr ListColumnSource kSeriesColumns[] = {
     {0, kNoColumnTitle, nullptr, "Index", -1, kCompareText, kAlignLeft, 20, nullptr, false},
     {0, 101, nullptr, "SERIES_IUID", 0, kCompareText, kAlignLeft, 70, "0020000EUI", false},
     {0, 102, nullptr, "SERIES_NUMBER", 1, kCompareAge, kAlignLeft, 80, "00200011IS", false},
-    {0, 103, nullptr, "MODALITY", 16, kCompareText, kAlignLeft, 80, "00080060CS", false},
-    {0, 104, nullptr, "BUI", 2, kCompareText, kAlignLeft, 80, "00180015CS", false},
-    {0, 105, nullptr, "PROTOCOL_NAME", 4, kCompareText, kAlignLeft, 80, "00181030LO", false},
-    {0, 106, nullptr, "SERIES_DESCRIPTION", 8, kCompareText, kAlignLeft, 80, "0008103ELO", false},
+    SERIES_PROTOCOL_COLUMNS(103, 104, 105, 106),
     {0, 107, nullptr, "SERIES_TIME", 10, kCompareText, kAlignLeft, 80, "00080031TM", false},
-    {0, 108, nullptr, "SLICE_THICKNESS", 14, kCompareDecimal, kAlignRight, 50, "00180050DS", false},
-    {0, 109, nullptr, "IMAGE_COUNT", 15, kCompareInteger, kAlignRight, 50, "00201209IS", false},
-    {0, 46, nullptr, "CREATE_DATETIME", 6, kCompareDateTime, kAlignLeft, 120, nullptr, false},
-    {0, 47, nullptr, "UPDATE_DATETIME", 7, kCompareDateTime, kAlignLeft, 120, nullptr, false},
-    {0, 3027, nullptr, "SOP_EXISTS_STATUS", 18, kCompareText, kAlignLeft, 80, nullptr, false},
-    {0, 110, nullptr, "ANNOTATION_MARK", 19, kCompareText, kAlignCentre, 50, "", false},
+    SERIES_CLOSING_COLUMNS(108, 109, 110),
 };
 
 // Compared with the full table this one adds the Mark row, leaves out SERIES_TIME and gives the
-// UID and number rows literal titles instead of title numbers. Rows that appear in both tables
-// carry the same column number and comparison kind, so keep them in step when changing either.
+// UID and number rows literal titles instead of title numbers. The Index, UID and number rows are
+// written out in both tables with the same column number and comparison kind, so keep those three
+// in step when changing either.
 constexpr ListColumnSource kCompactSeriesColumns[] = {
     {0, kNoColumnTitle, nullptr, "Index", -1, kCompareText, kAlignLeft, 20, nullptr, false},
     {0, kNoColumnTitle, nullptr, "Mark", -1, kCompareText, kAlignLeft, 20, nullptr, false},
     {0, kNoColumnTitle, "UID", "SERIES_IUID", 0, kCompareText, kAlignLeft, 70, "0020000EUI", false},
     {0, kNoColumnTitle, "No", "SERIES_NUMBER", 1, kCompareAge, kAlignLeft, 80, "00200011IS", false},
-    {0, 850, nullptr, "MODALITY", 16, kCompareText, kAlignLeft, 80, "00080060CS", false},
-    {0, 851, nullptr, "BUI", 2, kCompareText, kAlignLeft, 80, "00180015CS", false},
-    {0, 852, nullptr, "PROTOCOL_NAME", 4, kCompareText, kAlignLeft, 80, "00181030LO", false},
-    {0, 853, nullptr, "SERIES_DESCRIPTION", 8, kCompareText, kAlignLeft, 80, "0008103ELO", false},
-    {0, 854, nullptr, "SLICE_THICKNESS", 14, kCompareDecimal, kAlignRight, 50, "00180050DS", false},
-    {0, 855, nullptr, "IMAGE_COUNT", 15, kCompareInteger, kAlignRight, 50, "00201209IS", false},
-    {0, 46, nullptr, "CREATE_DATETIME", 6, kCompareDateTime, kAlignLeft, 120, nullptr, false},
-    {0, 47, nullptr, "UPDATE_DATETIME", 7, kCompareDateTime, kAlignLeft, 120, nullptr, false},
-    {0, 3027, nullptr, "SOP_EXISTS_STATUS", 18, kCompareText, kAlignLeft, 80, nullptr, false},
-    {0, 856, nullptr, "ANNOTATION_MARK", 19, kCompareText, kAlignCentre, 50, "", false},
+    SERIES_PROTOCOL_COLUMNS(850, 851, 852, 853),
+    SERIES_CLOSING_COLUMNS(854, 855, 856),
 };
 // clang-format on
+
+#undef SERIES_PROTOCOL_COLUMNS
+#undef SERIES_CLOSING_COLUMNS
 
 } // namespace
 
